The fault scenarios hardly test numbers that have drifted away from a record's place in its file. Every bill we generate is for customer 2, the second of customers 1, 2 and 3, and the unknown customer is always 9. A program that looked customers up by position, or numbered new records by counting old ones, could go unnoticed. Please add runs over a folder with gaps in both customer and bill numbers: registering, billing a customer beyond the gap, billing and deleting numbers inside it, and counters that are missing or behind. Existing scenarios must stay as they are.

The table is meant to say, without running the program, what a successful run leaves and prints. The bill builder can only say that for one customer. It constructs its expected record with customer number 2, a fixed name, price 7.3f and 55 units, and its keys are the literal "2\n2\n55\n". The builder for an unknown customer is just as rigid, because it types 9 and expects a text ending in "9 exist.".

That matters because of the data these builders run against. The customers defined at the top are numbered 1, 2 and 3, so customer 2 is also the second record. A lookup that took the typed number as a position in the file would find the same record as a lookup by stored number. Typing 9 separates nothing either, since three records have neither a number 9 nor a ninth place.

The same coincidence affects the numbers that get issued. The rule in the comment above the table is one above the larger of the counter and the highest record. With the counter missing over three customers, that gives 4, but so does counting three records and adding one. With the counter missing, the two differ when a record has a number higher than the number of records.

Such folders arise from ordinary use. The comment already says that counter 41 over three customers gives 42, so a single registration leaves customers 1, 2, 3 and 42. Deleting bill 2 out of three leaves bills 1 and 3. I want one folder holding both gaps, with each counter equal to its highest number, and every new scenario starting from it or from a variant of it with one counter changed.

To bill customer 42, the bill builder has to know which customer it is billing. I pass the customer record itself rather than a bare number, because the bill repeats the name and price. Taking all three values from one record means the expected bill cannot disagree with the customer put into the folder. The alternative is a second builder beside the first, but it would repeat the work of assembling the folder after the run just to change three values.

The new parameter defaults to the customer used today, so the existing calls keep their three arguments. For them the record is still number, 2, the same name, 7.3f and 55, and the keys still come out as "2\n2\n55\n". The unknown-customer builder gets a number that defaults to 9 in the same way, so its keys and confirmation text also stay the same for the present scenario. I leave the units at 55, since nothing about gaps depends on them.

The choice of customer has one trap. If a broken call makes the action stop early, the remaining input is read as menu choices. With customer 2, the leftover 2 starts another bill and then asks for customer 55, who does not exist. With 42, the leftover is no menu choice at all. Customer 1 would be a poor argument, because a leftover 1 starts a registration. I want that written beside the builder, since the next person to pass a customer needs to know it.

Take the bill for customer 42 as a first example. Bills 1 and 3 are present and the bill counter is 3, so the new bill is number 4. The present builder could only type "2\n2\n55\n" and expect a bill for customer 2 at 7.3f. With the customer passed in, it types "2\n42\n55\n" and expects bill 4 for customer 42 at 9.5f with 55 units. A program that looked for the forty-second record would not find one and would fail the scenario.

Take registration with the customer counter missing as a second example. Over customers 1, 2 and 3 the expected number is 4, and counting the records gives 4 as well. Over 1, 2, 3 and 42 the expected number is 43, while counting gives 5. The same folder with the counter set back to 3 also expects 43, because the highest record is larger than the counter. On the bill side, bills 1 and 3 with the counter missing or set back to 1 expect 4, where counting gives 3.

The gap itself needs cases too. Billing customer 41 must report that no such customer exists and leave the folder alone, even though customer 42 is there. Deleting bill 2 from bills 1 and 3 must report an unknown bill, while deletion by place would wrongly remove bill 3. Deleting bill 3 must leave bill 1, although bill 3 is only the second record. These two deletions need nothing new from their builder, only the folder.

Every new expectation is an application of the numbering rule already written above the table, or of lookup by stored number, so I expect the program to pass as it stands. The program's own lookup code is still worth checking on that point. The rule's comment does need rewording, because a missing counter does not always give 4. The summary at the top also has to speak of three base folders.

The new scenarios go at the end of the table, so the existing ones keep their order. The power-cut and every-call suites instantiate over the whole table, so each new scenario also runs with its file system calls broken, which makes those suites somewhat longer. The names have to be unique because they become test names. What the tests should pin down is the exact folder and text for each gap case, and the suites probably compare those already from the fields each scenario carries.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of scenarios the fault tests run. Each builder takes the folder before the
  * action and works out, without running the program, the folder and the text a successful run must
- * leave, then packs them with the keys to type. make_all feeds the builders an empty folder, two
- * base folders and variants with a file missing, damaged, stale or torn; all_scenarios builds the
- * table once and shares it.
+ * leave, then packs them with the keys to type. make_all feeds the builders an empty folder, three
+ * base folders, the last with gaps in its numbers, and variants with a file missing, damaged,
+ * stale or torn; all_scenarios builds the table once and shares it.
  */
 #include "scenarios.hpp"
 
@@ -21,6 +21,9 @@
 const customer_rec ann{"Ann Lee", 1, 2.5f};
 const customer_rec bo{"Bo Ng", 2, 7.3f};
 const customer_rec cy{"Cy Dee", 3, 0.5f};
+// Number 42, yet the fourth record where it is used: a bill for this customer must go by the
+// number stored in the record and not by the record's place in the file.
+const customer_rec late{"Late Entry", 42, 9.5f};
 const bill_rec bill1{1, 1, "Ann Lee", 2.5f, 120};
 const bill_rec bill2{2, 2, "Bo Ng", 7.3f, 100};
 const bill_rec bill3{3, 1, "Ann Lee", 2.5f, 80};
@@ -74,10 +77,13 @@
             number};
 }
 
-// A bill for Bo Ng (customer 2) with 55 units.
-scenario generate_bill(std::string name, file_map before, std::int32_t number) {
-    // Name and price are fixed to bo's, so before must hold that customer as number 2.
-    const bill_rec added{number, 2, "Bo Ng", 7.3f, 55};
+// A bill with 55 units for a customer that before must hold exactly as given, because the bill
+// repeats the name and the price. Should the action stop early, the customer's number is read as
+// a menu choice: 2 then asks for a customer 55, who does not exist, and 42 is no choice at all.
+// Customer 1 would not do, since a 1 left over starts a registration.
+scenario generate_bill(std::string name, file_map before, std::int32_t number,
+                       const customer_rec& customer = bo) {
+    const bill_rec added{number, customer.id, customer.name, customer.price, 55};
     file_map after = before;
     after["bill1.txt"] =
         whole_records(before, "bill1.txt", support::bill_size) + support::encode(added);
@@ -86,7 +92,7 @@
     return {std::move(name),
             action::generate_bill,
             std::move(before),
-            "2\n2\n55\n",
+            "2\n" + std::to_string(customer.id) + "\n55\n",
             std::move(after),
             std::string(texts::generated) + std::to_string(number),
             "bill1.txt",
@@ -94,15 +100,17 @@
             number};
 }
 
-scenario bill_for_nobody(std::string name, file_map before) {
+// A bill asked for under a number that no customer in before has. The number must be no menu
+// choice either, for the same reason as above.
+scenario bill_for_nobody(std::string name, file_map before, std::int32_t customer = 9) {
     // before is copied, not moved, because it also serves as the folder after: nothing may change.
     // The 0 says that no number is issued.
     return {std::move(name),
             action::generate_bill,
             before,
-            "2\n9\n",
+            "2\n" + std::to_string(customer) + "\n",
             before,
-            std::string(texts::no_customer) + "9 exist.",
+            std::string(texts::no_customer) + std::to_string(customer) + " exist.",
             "bill1.txt",
             "bi.txt",
             0};
@@ -155,9 +163,20 @@
         return m;
     };
     const support::file_entry link = support::file_entry::link_to("victim");
-    // The expected number is one above the larger of the counter and the highest record: counter
-    // 41 over three customers gives 42, a missing or damaged counter gives 4, and bills 1 and 2
-    // with counter 3 still give 4. Names become test names, so they must be unique.
+    // Numbers that no longer match the places in the files: customers 1, 2, 3 and 42, as
+    // registering over a counter of 41 leaves them, and bills 1 and 3, as deleting bill 2 does.
+    // Each counter holds the highest number of its file.
+    file_map gapped = billed;
+    gapped["cust.txt"] = three_customers + support::encode(late);
+    gapped["cus.txt"] = std::to_string(late.id);
+    gapped["bill1.txt"] = records<bill_rec>({bill1, bill3});
+    gapped["bi.txt"] = std::to_string(bill3.id);
+    // The expected number is one above the larger of the counter and the highest record. Without
+    // gaps, counter 41 over three customers gives 42, a missing or damaged counter gives 4, and
+    // bills 1 and 2 with counter 3 still give 4. With gaps, a customer counter that is missing or
+    // back at 3 gives 43, where counting the four records would give 5, and a bill counter that is
+    // missing or back at 1 gives 4, where counting the two records would give 3.
+    // Names become test names, so they must be unique.
     return {
         add_customer("RegisterInFreshFolder", {}, 1),
         add_customer("RegisterAfterThree", customers, 4),
@@ -184,6 +203,17 @@
         delete_bill("DeleteOverStaleTemp", with(billed, "temp.txt", "left by a crash"), 2),
         delete_bill("DeleteOverPlantedLink",
                     with(with(billed, "temp.txt", link), "victim", "not yours"), 2),
+        // Over numbers with gaps, going by a record's place or by how many records there are
+        // gives a wrong result.
+        add_customer("RegisterAfterGap", gapped, 43),
+        add_customer("RegisterAfterGapWithCounterMissing", without(gapped, "cus.txt"), 43),
+        add_customer("RegisterAfterGapWithCounterBehind", with(gapped, "cus.txt", "3"), 43),
+        generate_bill("BillForCustomerAfterGap", gapped, 4, late),
+        generate_bill("BillAfterGapWithCounterMissing", without(gapped, "bi.txt"), 4, late),
+        generate_bill("BillAfterGapWithCounterBehind", with(gapped, "bi.txt", "1"), 4, late),
+        bill_for_nobody("BillForCustomerInGap", gapped, 41),
+        delete_bill("DeleteBillAfterGap", gapped, 3),
+        delete_bill("DeleteBillInGap", gapped, 2),
     };
 }
 
